Some main-menu commands do nothing and give the user no reason. This happens when a command is chosen while editing is not allowed. It also happens when a track command or one of the worker clip commands (split, reverse, follow tempo, make pattern unique) lacks the track, MIDI track or clip it needs, when recording recovery cannot be saved, and when a plug-in scan is cancelled although none is running. In these cases the status line should say what is in the way or what to select. Which commands act, and when, must stay as it is.

performMainMenuCommand is where a command id becomes an action, and it has several exits where the action is silently dropped. The clearest one is the gate: when editingAllowed() is false, the function returns, and the comment above that check states outright that refused commands do nothing and report nothing. The user presses a key, nothing moves, and it is unclear whether the key was heard at all.

The second group sits in the task's switch. Rename, delete, mute and solo are wrapped in a check that track is not null, while quantize, load sample and the two starter instruments are wrapped in midiTrack. When the check fails, the case simply breaks. The commands handled by runClipCommand return the same way when no track or no clip is selected, and the comment on that function says that no message comes from there.

Two direct commands behave alike. saveRecordingRecovery returns true even when nothing was saved, and cancelPluginScan asks the catalog to stop whether or not a scan is running. Both are right to count as handled, but the user cannot tell a successful request from an empty one.

The shortcuts and the Undo History window also call performMainMenuCommand, so greying out menu items would not cover every route to these exits. The explanation therefore belongs in the dispatcher. Workspace already has showStatus for the status line, and that suits a small refusal better than a dialog that has to be dismissed.

One alternative is to throw from the task, because attempt turns an exception into an error report. I decide against it, since forgetting to select a track is an ordinary situation and not a failure. Throwing would also do nothing for the gate, which returns before attempt is reached.

For the gate I want the actual cause where it is known. readGateState collects four facts: a running job, an active MIDI take, an existing track recording and a running audio take. closedGateNotice turns the first one that holds into a sentence. The job comes first because the user can only wait for it or request its cancellation, whereas a take or a recording can be finished by the user. If none of the four holds, the text only says that the command is not available right now, because editingAllowed() probably has further conditions and I do not want to guess at them.

The gate has one edge case. A popup menu that is closed without a choice answers with id 0, and that answer may well reach this function. Today it passes through without effect, but with a notice it would complain about a command that nobody chose. Id 0 therefore stays silent when the gate is closed. It matches no selection rule either, so it is also silent when the gate is open.

For the selection I prefer one table to a separate message in each case. selectionRules gives each of the twelve commands the thing it needs, which is a track, a MIDI track or a clip, together with the name used in the notice. missingSelectionNotice looks up the id and returns an empty string when the command may go ahead or has no rule. The task asks once before the switch and returns after showing a notice, so the cases can call their edits without repeating the check. The price is that these cases now depend on their rule, and the comments at the table and before the switch say so.

Take quantizeTrack with an audio track selected, so that trackKind is not 0. Under the present code midiTrack is false, the case breaks, and the status line keeps whatever it showed before. Under the new code the rule asks for a MIDI track, selectionState.track is true and selectionState.midiTrack is false, so the status line reads "Quantize track: the selected track is not a MIDI track." The song is left alone either way. With no track at all, the text is "Quantize track: select a MIDI track first."

Take deleteTrack while a job is running and the gate is closed. At present the function returns without a trace. With the change, readGateState reports the job, and the user reads "Not available while a background job is running. Try again when it has finished." The selection is not examined in that case, which is the right order, because selecting a track would not help yet.

The conditions themselves must not move. The clip rule is met when a track is selected and selectedClipId is not empty, which is the same test that runClipCommand makes. I keep that test in runClipCommand, since the function should stay safe for any other caller, and I only correct its comment. A selection that spans several tracks is left to requireSingleTrackClipSelection, which already puts its own reason in the status line. loadSample keeps its check on soundEditor, because a missing panel has nothing to do with what the user selected.

Recovery follows the same principle. Its present condition requires a track recording, no job and no active MIDI take. recoveryNotice gives a reason for exactly the opposite of that condition, and an empty result leads to the same attempt as before. For the plug-in scan I still call cancelScan every time and only add the notice when status().scanning is false. If the scan ends between those two calls, the request is as harmless as it is today.

The status line has other users, and that is the one side effect to watch. A refusal during a job replaces whatever text the job has put there. The next progress or completion text probably replaces the notice in turn, but this should be checked in the running program. Any self-check that compares the status text right after a refused command also has to be looked at, although checks that only examine the song are unaffected.

A test should pin down both the text and the absence of any action. With a headless Workspace, quantizeTrack on an audio track should leave the song equal to its earlier copy and show the MIDI track sentence, and the same command on a MIDI track should still make its edit. With the gate closed, an ordinary command should show the notice for the cause, while id 0 should leave the status text unchanged. Finally, saveRecordingRecovery without a recording should show "No track recording is waiting to be recovered."

@@ -3,7 +3,8 @@
 // A command aimed at a focused text field acts on that field; a short list acts whatever the
 // Workspace is doing (stop, cancel, quit, the windows that only show things); everything else
 // waits for the command gate and runs inside the guard, so its refusal reaches the user as an
-// error report instead of ending the program.
+// error report instead of ending the program. A command that finds the gate shut, or that lacks the
+// track or clip it works on, does nothing and says why in the status line.
 
 #include "workspace/core/Workspace.h"
 
@@ -40,6 +41,123 @@
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 constexpr int saveFiles = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                           juce::FileBrowserComponent::warnAboutOverwriting;
+
+// What a command must find selected before it can act.
+enum class SelectionNeed
+{
+    track,
+    midiTrack,
+    clip
+};
+
+struct SelectionRule
+{
+    int commandId;
+    SelectionNeed need;
+    const char* name; // how the notice names the command
+};
+
+// The commands that act on the selected track or clip. Their cases in the command task rely on the
+// rule here and do not check the selection again.
+constexpr SelectionRule selectionRules[] = {
+    { command::renameTrack, SelectionNeed::track, "Rename track" },
+    { command::deleteTrack, SelectionNeed::track, "Delete track" },
+    { command::muteTrack, SelectionNeed::track, "Mute track" },
+    { command::soloTrack, SelectionNeed::track, "Solo track" },
+    { command::quantizeTrack, SelectionNeed::midiTrack, "Quantize track" },
+    { command::loadSample, SelectionNeed::midiTrack, "Load sample" },
+    { command::starterDrumRack, SelectionNeed::midiTrack, "Starter drum kit" },
+    { command::starter808, SelectionNeed::midiTrack, "Starter 808" },
+    { command::splitClip, SelectionNeed::clip, "Split clip" },
+    { command::reverseAudio, SelectionNeed::clip, "Reverse audio" },
+    { command::followTempo, SelectionNeed::clip, "Follow project tempo" },
+    { command::makePatternUnique, SelectionNeed::clip, "Make pattern unique" },
+};
+
+// What the selection offers a command at the moment it runs.
+struct SelectionState
+{
+    bool track = false;
+    bool midiTrack = false;
+    bool clip = false;
+};
+
+// Says what the command misses in the selection; empty when it can go ahead, which includes every
+// command without a rule.
+juce::String missingSelectionNotice(int commandId, const SelectionState& state)
+{
+    for (const auto& rule : selectionRules)
+    {
+        if (rule.commandId != commandId)
+            continue;
+        const juce::String name(rule.name);
+        switch (rule.need)
+        {
+            case SelectionNeed::track:
+                if (!state.track)
+                    return name + ": select a track first.";
+                break;
+            case SelectionNeed::midiTrack:
+                // A selected track of another kind gets its own text, so the user is not told to
+                // select a track while one is plainly selected.
+                if (!state.midiTrack)
+                    return name + (state.track ? ": the selected track is not a MIDI track."
+                                               : ": select a MIDI track first.");
+                break;
+            case SelectionNeed::clip:
+                if (!state.clip)
+                    return name + ": select a clip first.";
+                break;
+        }
+        return {};
+    }
+    return {};
+}
+
+// The known causes that can keep a command from running, read when one is refused.
+struct GateState
+{
+    bool job = false;
+    bool midiTake = false;
+    bool trackRecording = false;
+    bool audioTake = false;
+};
+
+GateState readGateState(Workspace& workspace)
+{
+    GateState gate;
+    gate.job = workspace.jobRunning.load();
+    gate.midiTake = workspace.liveEngine.isMidiTakeActive();
+    gate.trackRecording = workspace.trackRecording != nullptr;
+    gate.audioTake = workspace.audioRecorder.isRecording();
+    return gate;
+}
+
+// Names the first cause that holds. A job comes first: the user can only wait for it, while a take
+// or a recording can be finished.
+juce::String closedGateNotice(const GateState& gate)
+{
+    if (gate.job)
+        return "Not available while a background job is running. Try again when it has finished.";
+    if (gate.midiTake)
+        return "Not available while a MIDI take is running. Finish the take first.";
+    if (gate.trackRecording)
+        return "Not available while a track recording is open. Finish the recording first.";
+    if (gate.audioTake)
+        return "Not available while an audio take is being recorded. Stop the take first.";
+    // The gate has other reasons to be shut; none of them is guessed at here.
+    return "This command is not available right now.";
+}
+
+// Why recording recovery cannot be saved now; empty when it can.
+juce::String recoveryNotice(const GateState& gate)
+{
+    if (!gate.trackRecording)
+        return "No track recording is waiting to be recovered.";
+    if (gate.job || gate.midiTake)
+        return closedGateNotice(gate);
+    return {};
+}
 
 // Stage 1: Undo, Redo, Cut, Copy, Paste, Delete and Select all belong to a focused text editor.
 // True when the editor took the command.
@@ -107,9 +225,14 @@
     // still work while editing is not allowed.
     if (performDirectCommand(commandId))
         return;
-    // Commands refused here do nothing and report nothing.
+    // Commands refused here do nothing, and the status line says what is in the way. Id 0 is a popup
+    // menu closed without a choice, so it gets no answer.
     if (!editingAllowed())
-        return;
+    {
+        if (commandId != 0)
+            showStatus(closedGateNotice(readGateState(*this)));
+        return;
+    }
     // The id is captured by value, so the task acts on the command chosen even if it runs after
     // later input.
     attempt([this, commandId] { performMainMenuCommandTask(commandId); });
@@ -178,8 +301,10 @@
             return true;
         case command::saveRecordingRecovery:
             // Recovery is saved only for a retained track recording with no job and no MIDI take
-            // running.
-            if (trackRecording != nullptr && !jobRunning.load() && !liveEngine.isMidiTakeActive())
+            // running; otherwise the status line says which of these is in the way.
+            if (const auto refusal = recoveryNotice(readGateState(*this)); refusal.isNotEmpty())
+                showStatus(refusal);
+            else
                 attempt([this] { saveRetainedRecordingRecovery(); });
             // True even when nothing was saved, so the command never reaches the guarded path.
             return true;
@@ -199,6 +324,9 @@
             showRecentMidi();
             return true;
         case command::cancelPluginScan:
+            // The request is made in any case; the notice only tells the user that it stops nothing.
+            if (!pluginCatalog.status().scanning)
+                showStatus("No plug-in scan is running.");
             pluginCatalog.cancelScan();
             return true;
         case command::userGuide:
@@ -289,11 +417,19 @@
         return;
     }
 
-    // Read once before the switch; the track commands below do nothing when no track is selected.
+    // Read once before the switch. A command that lacks the selection its rule asks for ends here
+    // with a notice, so the cases below can rely on the track or clip being there.
     const Track* track = selectedTrack();
-    // Commands gated on this flag (quantize, load sample, starter kits) do nothing on a track of
-    // any other kind.
-    const bool midiTrack = track != nullptr && track->trackKind == 0;
+    SelectionState selectionState;
+    selectionState.track = track != nullptr;
+    selectionState.midiTrack = track != nullptr && track->trackKind == 0;
+    selectionState.clip = track != nullptr && !selectedClipId.empty();
+    const auto missingSelection = missingSelectionNotice(commandId, selectionState);
+    if (missingSelection.isNotEmpty())
+    {
+        showStatus(missingSelection);
+        return;
+    }
     switch (commandId)
     {
         case command::newProject:
@@ -396,8 +532,7 @@
         case command::quantizeTrack:
             // The track index is captured when the command runs, so the edit applies to the track
             // selected then.
-            if (midiTrack)
-                edit([index = selectedTrackIndex](Song& song) { quantizeTrackTask(song, index); });
+            edit([index = selectedTrackIndex](Song& song) { quantizeTrackTask(song, index); });
             break;
         case command::extendArrangement:
             edit(extendArrangementTask);
@@ -419,21 +554,18 @@
             edit([this](Song& song) { addAudioTrackTask(song); });
             break;
         case command::renameTrack:
-            if (track != nullptr)
-                showRenameTrackPrompt();
+            showRenameTrackPrompt();
             break;
         case command::deleteTrack:
-            if (track != nullptr)
-                edit([this](Song& song) { deleteTrackTask(song); });
+            edit([this](Song& song) { deleteTrackTask(song); });
             break;
         case command::loadSample:
-            if (midiTrack && soundEditor != nullptr)
+            if (soundEditor != nullptr)
                 soundEditor->chooseSample(true);
             break;
         case command::starterDrumRack:
         case command::starter808:
-            if (midiTrack)
-                edit([this, commandId](Song& song) { useStarterSamplerTask(song, commandId); });
+            edit([this, commandId](Song& song) { useStarterSamplerTask(song, commandId); });
             break;
         case command::chooseInstrument:
             showInstruments(nullptr);
@@ -443,12 +575,10 @@
             showEffects(commandId == command::addEffect, nullptr);
             break;
         case command::muteTrack:
-            if (track != nullptr)
-                muteToggle.triggerClick();
+            muteToggle.triggerClick();
             break;
         case command::soloTrack:
-            if (track != nullptr)
-                soloToggle.triggerClick();
+            soloToggle.triggerClick();
             break;
         case command::freezeTrack:
             freezeSelectedTrack();
@@ -587,8 +717,9 @@
     }
 }
 
-// Needs a selected track and a clip selection confined to one track; otherwise it returns without
-// a message from here.
+// Needs a selected track and a clip selection confined to one track. It adds no message of its own:
+// the command task has already reported a missing track or clip, and
+// requireSingleTrackClipSelection gives its own reason.
 void Workspace::runClipCommand(int commandId)
 {
     if (selectedTrack() == nullptr || selectedClipId.empty() || !requireSingleTrackClipSelection())
